In free drive, asking for a car reset does nothing when there is no reset point, so a stuck or fallen car stays where it is. It should return to the free-drive spawn point instead, and count like any other free-drive reset.

ResetCar takes its target only from CheckPointController. If that controller does not exist, or its resetPoint is null, the function returns before PlaceAtRest. The comment at the top of the file says that Spawn sets resetPoint in level mode, so free drive has no such guarantee. AutoDrive and FallCatcher both call ResetCar and get no result back, so a free-drive car without a reset point is silently left where it is, which for FallCatcher probably means it keeps falling.

LevelsManager already holds freeModeSpawnPoint, and that is the natural place to return to. One option is to have Spawn store it in resetPoint, as it does with the start marker in level mode. That would need a CheckPointController to exist, and it could overwrite a point that the scene has already set. I prefer to choose the fallback inside ResetCar at the moment it is needed. An existing resetPoint then keeps priority, and the shared checkpoint state is not modified.

Suppose free drive has its spawn point at (10, 0, 5), resetPoint is null and countAd is 0. Today ResetCar returns early, the car does not move and countAd stays 0. With the fallback, the car is placed at rest at (10, 3, 5) with the spawn point's rotation, and countAd becomes 1. A second such reset brings countAd to 2, so it can ask for an advertisement, as every second free-drive reset does. If resetPoint is at (40, 1, 0), the car goes to (40, 4, 0) both before and after the change.

Level mode without a reset point must still return early, because the free-drive spawn point has no meaning there. Free drive with neither point also still does nothing. A test should pin down the fallback pose and the count, the priority of an existing resetPoint, and the unchanged early return in level mode. The comment at the top says that ResetCar needs resetPoint, which stops being true for free drive, so it has to be reworded.

@@ -20,8 +20,9 @@
 // Start turns the profile's car number, counted from 1, into an index, lets DrivableIndex replace
 // a choice that cannot be driven, and leaves the result in selectedCarIndex for Spawn. Spawn takes
 // a pose from the game mode's marker, creates the car and hands it to onSpawned and the minimap.
-// ResetCar acts on the car the camera follows rather than on car_, and needs the resetPoint held
-// by CheckPointController, which Spawn sets in level mode.
+// ResetCar acts on the car the camera follows rather than on car_, and returns it to the resetPoint
+// held by CheckPointController, which Spawn sets in level mode. In free drive the spawn point
+// stands in while there is no resetPoint.
 void LevelVehicleSpawner::Awake() { instance = this; }
 
 std::int32_t LevelVehicleSpawner::DrivableIndex(std::int32_t wanted) const {
@@ -115,9 +116,15 @@
   CarController* followed = camera ? camera->playerCar.get() : nullptr;
   if (!followed) return;
   const CheckPointController* chain = CheckPointController::instance.get();
-  if (!chain || !chain->resetPoint) return;
-  // At rest 3 m above the reset point, the wheels stopped and a trailer back on its hitch.
-  followed->PlaceAtRest(chain->resetPoint->position() + Vector3{0, 3, 0}, chain->resetPoint->rotation());
+  const GameObject* point = chain ? chain->resetPoint.get() : nullptr;
+  // A reset point already set wins; only free drive has a spawn point to use in its place.
+  if (!point && MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE) {
+    const LevelsManager* levels = LevelsManager::instance.get();
+    if (levels) point = levels->freeModeSpawnPoint.get();
+  }
+  if (!point) return;
+  // At rest 3 m above the chosen point, the wheels stopped and a trailer back on its hitch.
+  followed->PlaceAtRest(point->position() + Vector3{0, 3, 0}, point->rotation());
   if (MConstants::CurrentGameMode != MConstants::GAME_MODES::FREE) return;
   ++countAd;
   // Every second free-drive reset asks for an advertisement (countAd 2, 4, 6), and the pause
